The disc tests cover the report made before burning, but not the decisions that follow it: where a disc image or a burn may be written, which image name is proposed, whether Windows would show a staged file under another name, and what is said about a USB stick. Sounds are judged only through the report, and rollovers are tried past only two of the four screen edges. A mistake there could overwrite the author's work or spoil a disc without a test failing. Please cover these cases, keeping every present check as strict as it is.

The opening comment of this test file describes its scope: the report, the picture probe and the size text. The disc header declares more than that. It also decides whether an image may go to a given path, whether a burn to a file would replace something, which image name to propose, and whether Windows would see the staged names unchanged. None of these is in the scope that the comment states, yet a wrong answer from them can cost the user a file, whereas a wrong warning costs only some attention.

I want to add tests only and leave the program alone. Each expectation therefore has to follow from what the headers promise or from what the present cases already establish. Where a header promises a refusal but gives no wording, I check only that the text is non-empty. Guessing the sentence would make the test fail for a reason nobody cares about.

The Windows name question looks at a built staging folder, so those tests need a real build. The clean-project test already runs one, but its `Silent` user is a local struct that no other test can reach. Copying it would mean eight overrides in each place. I prefer one `QuietUser` in the anonymous namespace, used by every test that builds.

`Silent` raises a test failure as soon as the build warns or reports an error. That is right for the clean project but too strong for a project with an odd name, where the build result and the name answer are what matter. So `QuietUser` collects refusals, warnings and errors in `told`, and each test decides what to do with them. The clean-project test compares `told` with an empty string after asserting `BuildResult::Succeeded`, so a single warning still fails it. When the build itself fails, `told` becomes part of the assertion message, which explains the failure.

The table of single findings has a rollover at x 541, past the right edge, and one at y -1, above the top. The bottom and left edges have no row. With the 100 x 50 picture, y 431 ends at 481 and x -1 starts outside the screen, so both should give the same kind of warning as their neighbours. I expect "(100 x 50 at 10, 431) reaches past" and "(100 x 50 at -1, 20) reaches past", following the wording that the existing rows pin down.

The permitted side of that limit matters just as much. A rollover at 540, 430 ends exactly at 640 and 480, so it does not reach past anything. If a comparison in the check were off by one, the row at 541 would still pass while correct projects got a warning. A short test with the two opposite corners, 0, 0 and 540, 430, closes that hole by expecting no finding.

In the loop over those rows I also compare `count` and `hasErrors` with the expected severity. The loop has already asserted that there is exactly one finding, so the count for its severity must be 1, and `hasErrors` must be true exactly when that severity is `Error`. Today the loop reads the severity from the finding alone. For the background of 800 x 600 it would not notice `hasErrors` returning true for a warning; with the new lines it does.

For Windows names I use four file names: a plain one, one of 103 characters, one of 104, and "a:b?.exe". The first two must give an empty answer, and the last two must give an answer that contains the file's name, because the header says the answer names the first such file. The build has to succeed in all four rows, since the file system on which these tests run accepts such names.

Names that differ only in case need a different setup. I build the clean project, put "Over.GIF" beside the staged "over.gif", and expect the answer to change from empty to non-empty, then back to empty once the extra file is gone. I do not pin which of the two names the sentence mentions, because the header leaves that open.

For the image target, the paths that must be refused are the project file, the project's pictures and sounds, the launched program, and two paths inside the staging folder, one of them in a sub-folder. A folder must be refused too. The accepted cases guard against a check that is too eager. `p.stage + ".iso"` starts with the same characters as the staging folder but lies beside it, so a plain prefix comparison would refuse it wrongly. An older image at an ordinary path must also stay writable.

The rule for the file alone gets its own test, because it depends on no project. A missing file, a regular file and a link to a regular file are accepted, while a folder and a link that leads nowhere are refused. I leave out pipes and devices, which would need platform calls that these tests do not otherwise make, and the folder already exercises the rule about things that are not regular files.

Burning shares these refusals but adds the size of what would be replaced. A drive address passes with `replacedBytes` 0. A file address for a missing or empty file passes with 0 as well, and one for a file of 3000 bytes passes with 3000, which the program needs in order to ask the user first. The proposed image name is checked by its file name and by the folder it lies in, using `fs::equivalent`, so the test does not depend on how the folder is spelled. "Summer/Winter" must become "Summer_Winter.iso", and an empty title "disc.iso". Each proposal must also be an acceptable target, otherwise the program would suggest a path and then refuse it.

With the USB stick flag on, a clean project must produce some finding, while the byte counts and the stray list stay as they are without it. I do not fix the severity or the text. On the media side, the picture loop checks `probe.problem` but not the sentence ending that `pictureProblem` makes of it. For the text file named .png it should contain "is not a picture the players show", and for the PNG of width 20000 it should contain "cannot be shown: " followed by the problem in the row.

Sounds get a matching table: a good WAV, a file of another kind, a RIFF file whose form is "AVI " instead of "WAVE", and a WAV of format 85. The last one is the interesting row, because `isWavFile` must say yes while `soundProblem` still refuses it. That shows the two questions are distinct. Finally, the opening comment has to widen its scope, since it would otherwise say that each test calls `checkDisc`, which is no longer true for many of them.

@@ -1,8 +1,10 @@
 /*
  * Tests the disc check, which inspects a disc project and its staging folder and returns a report
- * of findings, stray entries and byte counts, along with the picture probe and the size text it
- * uses. Each test builds a fresh DiscProject fixture, changes only what the case needs, calls
- * checkDisc and compares the report. The check itself never changes the disk. Leftovers go only
+ * of findings, stray entries and byte counts, along with the picture and sound probes and the size
+ * text it uses. The questions asked before a disc is made are tested here too: where an image or a
+ * burn may go, the image name proposed and the names Windows would show. A test of a project starts
+ * from a fresh DiscProject fixture, changes only what the case needs and compares the report or the
+ * answer. The check itself never changes the disk. Leftovers go only
  * when removeStrayEntries is later called with the report's strayEntries list, so the check must
  * run before any removal.
  */
@@ -10,6 +12,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "disc/disc_check.h"
 #include "media/media_probe.h"
@@ -35,6 +39,26 @@
 void sparse(const std::string& path, uint64_t bytes) {
     torvana::replaceFileContents(path, "");
     fs::resize_file(path, bytes);
+}
+
+// Stands in for the user of a build. Refusals, warnings and errors are kept in told, one per line,
+// for the test to judge; beeps, progress and other messages are ignored.
+struct QuietUser : BuildUser {
+    std::string told;
+    void beep() override {}
+    void refuse(BuildField, const std::string& m) override { told += "refused: " + m + "\n"; }
+    void warning(const std::string& m) override { told += "warning: " + m + "\n"; }
+    void error(const std::string& m) override { told += "error: " + m + "\n"; }
+    void information(const std::string&) override {}
+    void busy(bool) override {}
+    void succeeded() override {}
+    void progress(const std::string&, uint64_t, uint64_t) override {}
+};
+
+// The author's files in a fresh fixture: the project file and every source the project names.
+std::vector<std::string> authorsFiles(DiscProject& p) {
+    return {p.state.projectPath,       p.project.backgroundImage,  p.project.openingWav,
+            p.hotspot(1).application, p.hotspot(1).rolloverImage, p.hotspot(1).rolloverWav};
 }
 
 }  // namespace
@@ -53,20 +77,11 @@
     EXPECT_EQ(report.discBytes % 2048, 0u);
 
     // After a real build the staging folder holds only what the build put there.
-    struct Silent : BuildUser {
-        // Any warning or error the build raises fails the test; beeps, progress and other messages
-        // are ignored.
-        void beep() override {}
-        void refuse(BuildField, const std::string&) override {}
-        void warning(const std::string& m) override { ADD_FAILURE() << m; }
-        void error(const std::string& m) override { ADD_FAILURE() << m; }
-        void information(const std::string&) override {}
-        void busy(bool) override {}
-        void succeeded() override {}
-        void progress(const std::string&, uint64_t, uint64_t) override {}
-    } user;
+    QuietUser user;
     // Stops here on failure, because checking a half-built staging folder would prove nothing.
-    ASSERT_EQ(runStagingBuild(p.state, p.project, p.settings, user), BuildResult::Succeeded);
+    ASSERT_EQ(runStagingBuild(p.state, p.project, p.settings, user), BuildResult::Succeeded) << user.told;
+    // Any warning or error the build raises fails the test.
+    EXPECT_EQ(user.told, "");
     // Files the build just wrote must not come back as leftovers or conflicts.
     report = checkDisc(p.state, p.project, p.settings);
     EXPECT_TRUE(report.findings.empty()) << describe(report);
@@ -109,6 +124,10 @@
          "Hotspot 1: the rollover picture (100 x 50 at 541, 20) reaches past 640 x 480.", Subject::Hotspot, 1},
         {"rollover above the top", [](DiscProject& p) { p.hotspot(1).y = "-1"; }, Severity::Warning,
          "(100 x 50 at 10, -1) reaches past", Subject::Hotspot, 1},
+        {"rollover past the bottom edge", [](DiscProject& p) { p.hotspot(1).y = "431"; }, Severity::Warning,
+         "(100 x 50 at 10, 431) reaches past", Subject::Hotspot, 1},
+        {"rollover left of the screen", [](DiscProject& p) { p.hotspot(1).x = "-1"; }, Severity::Warning,
+         "(100 x 50 at -1, 20) reaches past", Subject::Hotspot, 1},
         {"rollover coordinate not a number", [](DiscProject& p) { p.hotspot(1).x = "abc"; }, Severity::Warning,
          "Hotspot 1 left out: 'abc' is not a valid integer value.", Subject::Hotspot, 1},
         {"picture that is text", [](DiscProject& p) { p.file("over.gif", "just text"); }, Severity::Warning,
@@ -167,12 +186,31 @@
         ASSERT_EQ(report.findings.size(), 1u) << describe(report);
         const Finding& f = report.findings[0];
         EXPECT_EQ(f.severity, c.severity);
+        // The report's own summary agrees with its one finding.
+        EXPECT_EQ(report.count(c.severity), 1);
+        EXPECT_EQ(report.hasErrors(), c.severity == Severity::Error);
         EXPECT_NE(f.text.find(c.text), std::string::npos) << f.text;
         EXPECT_EQ(f.subject, c.subject);
         EXPECT_EQ(f.hotspot, c.hotspot);
         // describe prints one finding per line, so a finding's text must not hold a line break.
         EXPECT_EQ(f.text.find('\n'), std::string::npos);
         EXPECT_TRUE(report.strayEntries.empty());
+    }
+}
+
+// The 100 x 50 rollover in two opposite corners: 540 + 100 is 640 and 430 + 50 is 480, so it
+// touches the edges of the screen without reaching past them.
+TEST(DiscCheck, RolloversTouchingTheEdgesAreFine) {
+    const struct {
+        const char* x;
+        const char* y;
+    } corners[] = {{"0", "0"}, {"540", "430"}};
+    for (const auto& corner : corners) {
+        DiscProject p;
+        p.hotspot(1).x = corner.x;
+        p.hotspot(1).y = corner.y;
+        const DiscReport report = checkDisc(p.state, p.project, p.settings);
+        EXPECT_TRUE(report.findings.empty()) << corner.x << ", " << corner.y << "\n" << describe(report);
     }
 }
 
@@ -223,6 +261,45 @@
     EXPECT_TRUE(fs::exists(p.stage + "/images"));
     // The case warning is gone too, so Over.GIF was among the three strays and removal took it.
     EXPECT_TRUE(checkDisc(p.state, p.project, p.settings).findings.empty());
+}
+
+// Once built, a staged file that Windows would show under another name is named in the answer.
+TEST(DiscCheck, NamesWindowsWouldChangeAreTold) {
+    const struct {
+        const char* name;
+        std::string file;
+        bool kept;  // Windows shows the file under its own name
+    } rows[] = {
+        {"plain name", "show.exe", true},
+        {"103 characters", std::string(99, 'n') + ".exe", true},
+        {"104 characters", std::string(100, 'n') + ".exe", false},
+        {"characters Windows does not allow", "a:b?.exe", false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        DiscProject p;
+        p.hotspot(1).application = p.file(row.file);
+        QuietUser user;
+        ASSERT_EQ(runStagingBuild(p.state, p.project, p.settings, user), BuildResult::Succeeded) << user.told;
+        const std::string failure = windowsNameFailure(p.state, p.project, p.settings);
+        EXPECT_EQ(failure.empty(), row.kept) << failure;
+        if (!row.kept) {
+            EXPECT_NE(failure.find(row.file), std::string::npos) << failure;
+        }
+    }
+}
+
+TEST(DiscCheck, ANameThatDiffersOnlyInCaseIsToldWhileItIsThere) {
+    DiscProject p;
+    QuietUser user;
+    ASSERT_EQ(runStagingBuild(p.state, p.project, p.settings, user), BuildResult::Succeeded) << user.told;
+    EXPECT_EQ(windowsNameFailure(p.state, p.project, p.settings), "");
+    // The menu's own picture is over.gif; Windows takes both names for one.
+    const std::string other = p.stage + "/images/Over.GIF";
+    torvana::replaceFileContents(other, "old");
+    EXPECT_NE(windowsNameFailure(p.state, p.project, p.settings), "");
+    fs::remove(other);
+    EXPECT_EQ(windowsNameFailure(p.state, p.project, p.settings), "");
 }
 
 // A staging folder that is the project's folder or a folder above it: the project file and its
@@ -283,6 +360,89 @@
     EXPECT_TRUE(report.hasErrors());
 }
 
+// For a USB stick the report says one thing more; what goes onto the disc stays the same.
+TEST(DiscCheck, AUsbStickAddsToTheFindingsOnly) {
+    DiscProject p;
+    const DiscReport disc = checkDisc(p.state, p.project, p.settings);
+    const DiscReport stick = checkDisc(p.state, p.project, p.settings, true);
+    EXPECT_TRUE(disc.findings.empty()) << describe(disc);
+    EXPECT_FALSE(stick.findings.empty());
+    EXPECT_EQ(stick.fileBytes, disc.fileBytes);
+    EXPECT_EQ(stick.discBytes, disc.discBytes);
+    EXPECT_TRUE(stick.strayEntries.empty());
+}
+
+TEST(DiscCheck, AnImageNeverGoesOverTheProjectOrIntoStaging) {
+    DiscProject p;
+    fs::create_directories(p.stage + "/images");
+    const auto refusal = [&p](const std::string& path) {
+        return imageTargetRefusal(p.state, p.project, p.settings, path);
+    };
+    for (const std::string& own : authorsFiles(p)) EXPECT_NE(refusal(own), "") << own;
+    EXPECT_NE(refusal(p.stage + "/disc.iso"), "");
+    EXPECT_NE(refusal(p.stage + "/images/disc.iso"), "");
+    EXPECT_NE(refusal(p.art), "");  // a folder
+    // Beside the staging folder, though the path begins with the same characters.
+    EXPECT_EQ(refusal(p.stage + ".iso"), "");
+    // An older image may be made anew.
+    torvana::replaceFileContents(p.dir.file("older.iso"), "old image");
+    EXPECT_EQ(refusal(p.dir.file("older.iso")), "");
+}
+
+TEST(DiscCheck, AnImageFileIsNewOrARegularFile) {
+    TempDir dir;
+    EXPECT_EQ(imageFileRefusal(dir.file("new.iso")), "");
+    torvana::replaceFileContents(dir.file("old.iso"), "old image");
+    EXPECT_EQ(imageFileRefusal(dir.file("old.iso")), "");
+    fs::create_symlink(dir.file("old.iso"), dir.file("link.iso"));
+    EXPECT_EQ(imageFileRefusal(dir.file("link.iso")), "");
+    fs::create_symlink(dir.file("gone.iso"), dir.file("dangling.iso"));
+    EXPECT_NE(imageFileRefusal(dir.file("dangling.iso")), "");
+    EXPECT_NE(imageFileRefusal(dir.path()), "");
+}
+
+TEST(DiscCheck, TheProposedImageLiesBesideStagingAndMayBeWritten) {
+    DiscProject p;
+    const struct {
+        const char* title;
+        const char* image;
+    } rows[] = {{"Summer Photos", "Summer Photos.iso"}, {"Summer/Winter", "Summer_Winter.iso"}, {"", "disc.iso"}};
+    for (const auto& row : rows) {
+        const std::string proposed = proposedImagePath(p.stage, row.title);
+        EXPECT_EQ(fs::path(proposed).filename().string(), row.image);
+        EXPECT_TRUE(fs::equivalent(fs::path(proposed).parent_path(), p.dir.path())) << proposed;
+        EXPECT_EQ(imageTargetRefusal(p.state, p.project, p.settings, proposed), "") << proposed;
+    }
+}
+
+TEST(DiscCheck, ABurnToAFileTellsWhatItWouldReplace) {
+    DiscProject p;
+    fs::create_directories(p.stage);
+    const auto check = [&p](const std::string& drive) {
+        return burnTargetCheck(p.state, p.project, p.settings, drive);
+    };
+    const std::string prefix = kStdioPrefix;
+    torvana::replaceFileContents(p.dir.file("empty.iso"), "");
+    torvana::replaceFileContents(p.dir.file("full.iso"), std::string(3000, 'i'));
+    const struct {
+        std::string drive;
+        uint64_t replaced;
+    } rows[] = {
+        {"/dev/sr0", 0},
+        {prefix + p.dir.file("new.iso"), 0},
+        {prefix + p.dir.file("empty.iso"), 0},
+        {prefix + p.dir.file("full.iso"), 3000},
+    };
+    for (const auto& row : rows) {
+        const BurnTarget target = check(row.drive);
+        EXPECT_EQ(target.refusal, "") << row.drive;
+        EXPECT_EQ(target.replacedBytes, row.replaced) << row.drive;
+    }
+    // The files an image may not replace are refused to a burn as well.
+    for (const std::string& own : authorsFiles(p)) EXPECT_NE(check(prefix + own).refusal, "") << own;
+    EXPECT_NE(check(prefix + p.stage + "/disc.iso").refusal, "");
+}
+
 // A file is a picture, of its size, exactly when the players show it, whatever its name says.
 TEST(MediaProbe, TakesWhatThePlayersShow) {
     std::string topDown = disctest::bmpBytes(2, 3);
@@ -320,9 +480,45 @@
         EXPECT_EQ(probe.width, row.width) << row.name;
         EXPECT_EQ(probe.height, row.height) << row.name;
         EXPECT_EQ(probe.problem, row.problem) << row.name;
+        // The end of the sentence told to the user: nothing for a picture the players show.
+        const std::string told = pictureProblem(probe);
+        EXPECT_EQ(told.empty(), row.problem.empty()) << row.name << ": " << told;
+        if (row.format == PictureFormat::NotAPicture) {
+            EXPECT_NE(told.find("is not a picture the players show"), std::string::npos) << row.name << ": " << told;
+        } else if (row.format == PictureFormat::Unreadable) {
+            EXPECT_NE(told.find("cannot be shown: " + row.problem), std::string::npos) << row.name << ": " << told;
+        }
     }
     // A file that does not exist is Unreadable, not NotAPicture.
     EXPECT_EQ(probePicture(dir.file("none")).format, PictureFormat::Unreadable);
+}
+
+// A WAV file is known by its header alone; whether the players play it is a second question.
+TEST(MediaProbe, SoundsAreJudgedByTheirBytes) {
+    std::string compressed = disctest::wavBytes();
+    compressed[20] = 0x55;  // the format tag: 85, compressed
+    std::string video = disctest::wavBytes();
+    video.replace(8, 4, "AVI ");  // the RIFF form, "WAVE" in a sound
+    const struct {
+        const char* name;
+        std::string bytes;
+        bool wav;
+        std::string problem;  // a part of the text; empty when the players play the sound
+    } rows[] = {
+        {"WAV", disctest::wavBytes(), true, ""},
+        {"no RIFF file", "ID3 mp3", false, "is not a WAV sound"},
+        {"RIFF file of another form", video, false, "is not a WAV sound"},
+        {"compressed WAV", compressed, true, "cannot be played: compressed WAV data (format 85)"},
+    };
+    TempDir dir;
+    for (const auto& row : rows) {
+        const std::string path = dir.file(std::string(row.name) + ".wav");
+        torvana::replaceFileContents(path, row.bytes);
+        EXPECT_EQ(isWavFile(path), row.wav) << row.name;
+        const std::string told = soundProblem(path);
+        EXPECT_EQ(told.empty(), row.problem.empty()) << row.name << ": " << told;
+        EXPECT_NE(told.find(row.problem), std::string::npos) << row.name << ": " << told;
+    }
 }
 
 TEST(DiscCheck, SizeTexts) {
